The window key tests press Escape in 正则框 alone, so a key that fails in another box, for instance a multi-line one, goes unnoticed. They should cover Escape in the address, cookie, 采集前, 采集后 and rule boxes. In those same boxes they should also show three things. The letters T, E, O and S without Ctrl are plain typing, and a run ignores them. Ctrl+S saves from the box and leaves its text alone. Ctrl+A and Ctrl+C take the box's own text, not the rows selected in the result list. Users type in these boxes, so a shortcut must not get in their way.

The Escape test presses the key in `正则框` before a run and again during one. It expects `StopRequested()` to be false the first time and true the second, and it expects the stop button to be disabled afterwards. That describes the feature correctly, but for one control only. The comment at the top of the file says without qualification that Escape stops a run, and a user who wants to stop a run may have the cursor in any box.

The kind of box matters because single-line and multi-line boxes are different Qt widgets with their own key handling. `正则框` is a `QLineEdit`, while `列表网址框` and `cookie框` are `QPlainTextEdit` widgets. If Escape stopped reaching the window from a `QPlainTextEdit`, the present test would still pass. I therefore want one list of boxes that holds both kinds, and `kBoxes` names five: the address box, the cookie box, the two marker boxes and the rule box.

Repeating Escape for each box raises a question of state. `StopRequested()` is documented as true once a stop was asked for, and I do not want to rely on when it becomes false again. If the loop reused one window, the second box could see the first box's stop request, and its `EXPECT_FALSE` could fail for the wrong reason. `Reopen()` therefore deletes the window and runs `SetUp()` again, so each box starts from the state that a separate test would have.

A parameterized test would also give each box its own window. I decide against it because the natural parameter is the box's layout name, which is not an ASCII identifier. The test would then appear under a bare index or need a second table of names. A loop with `SCOPED_TRACE(box)` names the failing box in the message and matches the way the list test already traces its cases.

In the Escape loop I also check that the stop button is enabled once the run has begun. The present test only looks at the button after the key, so a button that was disabled all along would satisfy it. With the check before the key, the later `EXPECT_FALSE` on `isEnabled()` shows a change that Escape caused.

The next need is the opposite one: a shortcut must not take ordinary typing. The commands use Ctrl with T, E, O and S, and all four letters are common in addresses, cookies and rules. The new test empties a box and presses the four keys without a modifier. It expects the box to hold `teos`, and it expects the status bar and the status box to read as before. If the T binding ignored the modifier, the box would hold `eos` and the test would fail.

The same letters are then pressed while `SetRunning(true)` holds the window. The main window documents that its setting boxes are read-only during a run, so `teos` must stay `teos` instead of becoming `teosteos`. The `typeLetters` lambda takes the status texts just before the presses and compares them just after. That way, nothing the start or end of a run might write to the status bar can disturb the comparison.

After the run, Ctrl+S is pressed in the same box, with the file dialog answered through `SetNextFileName`. `QFile::remove(saved)` returns true only if the file was there. One call therefore proves that the save happened and clears the path for the next box; without the removal, the file from the first box would satisfy every later check. The box must still read `teos`, since a key that both saved and typed would leave an extra `s`. The name already ends in `.pelmo.json`, so the check does not depend on an extension being appended.

Ctrl+A and Ctrl+C need a different check, because they belong to the control that has the focus. The list handles them for its rows, and the edit boxes have their usual meaning for them. The present copy test presses them in the list alone, so it would still pass if they became window-wide keys that always copied rows. That would be a serious nuisance for anyone copying a rule out of its box.

The new test selects every row in the list first and then works through the boxes. For `采集前` the box holds `text of 采集前`, and after Ctrl+A and Ctrl+C the clipboard must hold exactly that. With window-wide keys it would hold the three tab-separated rows instead. The list must still have three selected rows after each box, and a final Ctrl+C in the list must put all three rows on the clipboard. The box name is part of the text so that a clipboard left over from the previous box cannot pass.

Two tests now need the same filled list, so the columns and rows move into `FillList()`, which also processes pending events because the model announces added rows only when control returns to the event loop. The expected text for all rows becomes `kAllRows`, next to the data it describes in the fixture. The existing copy cases keep their names, their selections and their expected strings, so nothing they check becomes weaker. The comment at the top of the file also has to say where the keys act and that plain letters are typed.

I leave out `分隔符号框`, which is tied to a choice box and might have restrictions of its own that I would have to check first. I also make no claim about whether a control receives Escape outside a run, since the documentation of the window's keys does not settle that for Escape in particular. What the tests pin down follows from documented behaviour: window keys work wherever the focus is in the window, setting boxes are read-only during a run, and the list copies its selected rows when the key is pressed in it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Keys of the Qt main window: F5, Ctrl+T and Ctrl+E click their buttons, Ctrl+O and Ctrl+S open and
-// save a project, Escape stops a run, and the result list selects all rows with Ctrl+A and copies
-// the selected ones with Ctrl+C.
+// save a project, Escape stops a run from whichever setting box it is pressed in, and the result
+// list selects all rows with Ctrl+A and copies the selected ones with Ctrl+C. In a setting box the
+// letters without Ctrl are typed, and Ctrl+A and Ctrl+C are about the box's own text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,12 @@
 
 using runtime::T;
 
+// Setting boxes a user types in, multi-line and single-line ones.
+constexpr const char* kBoxes[] = {"列表网址框", "cookie框", "采集前", "采集后", "正则框"};
+
+// The rows of FillList as the list copies them.
+constexpr const char* kAllRows = "甲\t1\thttp://a/1\n乙 丙\t\thttp://a/2\n😀\t3\thttp://a/3\n";
+
 class WindowKeysTest : public MainWindowTest {
 protected:
   void SetUp() override {
@@ -31,6 +38,21 @@
     ASSERT_TRUE(folder_.isValid());
   }
   std::string File(const char* name) { return QFile::encodeName(folder_.filePath(QString::fromUtf8(name))).toStdString(); }
+  // A new window in place of the one under test, as SetUp leaves it.
+  void Reopen() {
+    MainWindowTest::TearDown();
+    SetUp();
+  }
+  // The result list, filled with three rows of three columns.
+  window::ReportListView* FillList() {
+    const char* const rows[][3] = {
+        {"甲", "1", "http://a/1"}, {"乙 丙", "", "http://a/2"}, {"😀", "3", "http://a/3"}};
+    auto* list = Widget<window::ReportListView>("测试列表框");
+    list->Model().AddColumns({T("文本 1"), T("文本 2"), T("文本 3")});
+    for (const auto& row : rows) list->Model().AddRows({collect::Record{{T(row[0]), T(row[1]), T(row[2])}}});
+    QCoreApplication::processEvents();
+    return list;
+  }
   QTemporaryDir folder_;
 };
 
@@ -85,13 +107,42 @@
 }
 
 TEST_F(WindowKeysTest, EscapePressesStopDuringARunOnly) {
-  QTest::keyClick(Widget("正则框"), Qt::Key_Escape);
-  EXPECT_FALSE(Main()->StopRequested());
-  Main()->SetRunning(true);
-  QTest::keyClick(Widget("正则框"), Qt::Key_Escape);
-  EXPECT_TRUE(Main()->StopRequested());
-  EXPECT_FALSE(Main()->Panel()->StopButton()->isEnabled());
-  Main()->SetRunning(false);
+  for (const char* box : kBoxes) {
+    SCOPED_TRACE(box);
+    QTest::keyClick(Widget(box), Qt::Key_Escape);
+    EXPECT_FALSE(Main()->StopRequested());
+    Main()->SetRunning(true);
+    EXPECT_TRUE(Main()->Panel()->StopButton()->isEnabled());
+    QTest::keyClick(Widget(box), Qt::Key_Escape);
+    EXPECT_TRUE(Main()->StopRequested());
+    EXPECT_FALSE(Main()->Panel()->StopButton()->isEnabled());
+    Main()->SetRunning(false);
+    Reopen();  // the next box starts without a stop request
+  }
+}
+
+TEST_F(WindowKeysTest, LettersWithoutCtrlAreTypedAndCtrlSSavesFromEachBox) {
+  const QString saved = QString::fromStdString(File("typed.pelmo.json"));
+  const auto shown = [this] { return BarText() + "|" + BoxText("状态框"); };
+  const auto typeLetters = [&](const char* box) {
+    const std::string before = shown();
+    for (const Qt::Key letter : {Qt::Key_T, Qt::Key_E, Qt::Key_O, Qt::Key_S}) QTest::keyClick(Widget(box), letter);
+    EXPECT_EQ(shown(), before) << "no command ran";
+  };
+  for (const char* box : kBoxes) {
+    SCOPED_TRACE(box);
+    SetText(box, "");
+    typeLetters(box);
+    EXPECT_EQ(BoxText(box), "teos");
+    Main()->SetRunning(true);
+    typeLetters(box);
+    EXPECT_EQ(BoxText(box), "teos") << "read-only during a run";
+    Main()->SetRunning(false);
+    window::SetNextFileName(saved);
+    QTest::keyClick(Widget(box), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(QFile::remove(saved)) << "saved, and out of the way of the next box";
+    EXPECT_EQ(BoxText(box), "teos") << "the key typed nothing";
+  }
 }
 
 struct RowCopy {
@@ -102,15 +153,10 @@
 
 TEST_F(WindowKeysTest, ListCopiesTheSelectedRowsAsTabSeparatedLines) {
   const RowCopy copies[] = {
-      {"all", {}, "甲\t1\thttp://a/1\n乙 丙\t\thttp://a/2\n😀\t3\thttp://a/3\n"},
+      {"all", {}, kAllRows},
       {"some, in row order", {2, 0}, "甲\t1\thttp://a/1\n😀\t3\thttp://a/3\n"},
   };
-  const char* const rows[][3] = {
-      {"甲", "1", "http://a/1"}, {"乙 丙", "", "http://a/2"}, {"😀", "3", "http://a/3"}};
-  auto* list = Widget<window::ReportListView>("测试列表框");
-  list->Model().AddColumns({T("文本 1"), T("文本 2"), T("文本 3")});
-  for (const auto& row : rows) list->Model().AddRows({collect::Record{{T(row[0]), T(row[1]), T(row[2])}}});
-  QCoreApplication::processEvents();
+  auto* list = FillList();
   for (const RowCopy& copy : copies) {
     SCOPED_TRACE(copy.name);
     list->clearSelection();
@@ -127,5 +173,21 @@
   }
 }
 
+TEST_F(WindowKeysTest, SelectAllAndCopyInABoxTakeItsTextNotTheRows) {
+  auto* list = FillList();
+  QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+  for (const char* box : kBoxes) {
+    SCOPED_TRACE(box);
+    const std::string text = std::string("text of ") + box;
+    SetText(box, text);
+    QTest::keyClick(Widget(box), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Widget(box), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(text));
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 3);
+  }
+  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(kAllRows));
+}
+
 }  // namespace
 }  // namespace window_test
